The ReportSettings test can pass while the code it covers is broken. The uppercase "YES" check on Logging also holds if Logging is never read, no stored ShowReport value is tried there, and saving is checked for ShowReport and Logging only. The test should fail when loading ignores either of those two switches, or when saving leaves any of the five settings unwritten.

The test stores "YES" under Logging, loads, and expects `s.logging` to be false, to show that only "yes" counts as true. But `logging` is false by default in `ReportSettings`, so the same result appears if `load` never reads the key or reads it under a wrong name. `ShowReport` is not among the values stored before that load. The checks after `s.save(store)` have a similar gap: they look at `ShowReport` and `Logging` and say nothing about the other three fields.

For loading, I want a positive reading before the negative one. With "yes" stored under both Logging and ShowReport, `load` must give true for both. When the test then stores "YES" under both keys and loads again, false can only come from the value, because the same keys have just been read as true. ShowReport has to go to "YES" rather than stay at "yes", because the later assertion marked "not shown: simple" probably depends on `showReport` being false at that point. Leaving "YES" there keeps that condition and tests the parsing rule on a second key.

For saving, adding more assertions after the existing `s.save(store)` is not enough. The test itself stored "yes" for GenReport and "no" for ReportRotation, and the loaded copy holds the same values, so a `save` that skipped those keys would still leave the expected text in the store. I therefore save a second set of values in which all five fields differ from the first: report generation off, showing off, logging on, style 1 and rotation on. The stored values are then checked by key, which ties them to the names in the settings section. They are also loaded through a new `platform::Settings`, which checks that `save` and `load` agree. A round trip alone would miss a key that both functions misspell in the same way.

Two examples show the difference. If `load` ignored Logging, the stored "YES" would give false and the present test would pass, whereas the new test would stop accepting it at the stored "yes", where true is expected and false is returned. If `save` forgot GenReport, the store would keep "yes" and nothing would notice today. With the second save, the test expects "no" and reads "yes", so it fails. For correct code, the second save gives "no", "no", "yes", 1 and "yes" for GenReport, ShowReport, Logging, ReportStyle and ReportRotation.

I keep this inside the existing test, because it already has its own storage folder and removes it at the end, and the new checks build on values stored there. Style 1 is a good choice for the second save because it is a valid style, so `load` has no reason to replace it with 0, and it differs from both the default and the 2 saved before. The new `Settings` object probably shares cached values with `store` inside one process, so I treat it as a check of the round trip and not as proof that the file on disk is written.

@@ -130,12 +130,21 @@
         // Rotation is the only setting on by default.
         EXPECT_TRUE(s.reportRotation);
 
+        // Both are false by default, so first show that a stored "yes" is read at all.
+        store.setString("settings", "Logging", "yes");
+        store.setString("settings", "ShowReport", "yes");
+        s = ReportSettings::load(store);
+        EXPECT_TRUE(s.logging);
+        EXPECT_TRUE(s.showReport);
+
         store.setString("settings", "Logging", "YES");  // only "yes" is true
+        store.setString("settings", "ShowReport", "YES");
         store.setString("settings", "GenReport", "yes");
         store.setInt("settings", "ReportStyle", 7);
         store.setString("settings", "ReportRotation", "no");
         s = ReportSettings::load(store);
         EXPECT_FALSE(s.logging);
+        EXPECT_FALSE(s.showReport);
         EXPECT_TRUE(s.genReport);
         // A stored style of 7 is not accepted on load and becomes 0, while 2 below is kept.
         EXPECT_EQ(s.reportStyle, 0);
@@ -163,6 +172,27 @@
         EXPECT_EQ(store.getString("settings", "ShowReport"), "yes");
         // save writes booleans as "yes" or "no", including false ones.
         EXPECT_EQ(store.getString("settings", "Logging"), "no");
+
+        // Some of those values were in the store before the save. These differ from it in all
+        // five fields, so a field that save leaves out keeps its old value and shows.
+        ReportSettings changed;
+        changed.genReport = false;
+        changed.showReport = false;
+        changed.logging = true;
+        changed.reportStyle = 1;
+        changed.reportRotation = true;
+        changed.save(store);
+        EXPECT_EQ(store.getString("settings", "GenReport"), "no");
+        EXPECT_EQ(store.getString("settings", "ShowReport"), "no");
+        EXPECT_EQ(store.getString("settings", "Logging"), "yes");
+        EXPECT_EQ(store.getInt("settings", "ReportStyle"), 1);
+        EXPECT_EQ(store.getString("settings", "ReportRotation"), "yes");
+        s = ReportSettings::load(platform::Settings());
+        EXPECT_FALSE(s.genReport);
+        EXPECT_FALSE(s.showReport);
+        EXPECT_TRUE(s.logging);
+        EXPECT_EQ(s.reportStyle, 1);
+        EXPECT_TRUE(s.reportRotation);
     }
     std::filesystem::remove_all(folder);
 }
